When a broken-content case fails to break its file, the tests blame the game. A replacement whose text is no longer in the shipped file records a failure, yet the case carries on with intact content. An edit that changes nothing, or a write that fails, says nothing at all. A shipped file that does not load also ends the loop, hiding the remaining cases. Report such a fault as the case's own, with its reason, skip the rest of that case, and go on to the next. The planted preferences file needs the same certainty.

The weak point is `ScratchContent::Replace`. It looks for `from` with `ASSERT_NE`, and its comment says that the case is wrong, not the game, when the text is missing. However, a fatal assertion in gtest only returns from the function it stands in. `Replace` returns void, so its caller gets no sign that the file is still the shipped one.

Take a case that replaces `"PoolSize": 41` while the file holds `"PoolSize": 40`. Under the present lines `ASSERT_NE` records a failure and `Replace` returns. The loop in `EachCaseIsRefusedWithItsFileAndPlace` then clears the resources and loads the file again. The file is intact and loaded without an error a moment before, so `error` is an empty string. The check on it then adds a second failure, which reads as if the loader had accepted broken content.

The loop that starts the game does the same at a higher price. It calls `c.edit`, ignores what happened, and runs the built game for two frames on content that nobody broke. The check for exit 1 then fails, and the log shows a healthy run. Whoever reads that looks for a fault in the game first, although the stale text in the case is the cause.

`Write` is quieter still. It opens an `ofstream`, streams the text into it and never looks at the stream, so a file that cannot be opened or filled goes unnoticed. It also accepts a text identical to what the file already holds. An edit that computes its text from the file, for example by cutting or renaming something, turns into no edit at all once the file no longer has the part it aims at. `Read` adds to this by returning an empty string for a file that is not there.

I make these three helpers throw `std::runtime_error` when they cannot do their work. An exception stops the edit and whatever called it, which is what the `ASSERT_NE` seems to have been meant for. In a test that calls `Replace` directly, such as the one that plants two faults for `--check-content`, gtest by default turns the exception into a failure of that test with its text, so those calls need no change.

The alternative is to have each helper return a `testing::AssertionResult` and pass it up. That would change the type of `edit`, the lambda in `ReplaceWith` and every edit written by hand, and a new edit that forgot to return the result of an inner call could lose it again. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would catch the missing text, but it would end the whole loop at the first stale case and would still miss the edit that changes nothing.

The loops need to survive the exception, because one stale case should not hide the others. `BreakContent` runs the edit of a case and returns the reason it failed, or an empty string when the file is broken as intended. That is the same convention as `LoadLikeTheGame`, whose result the loop already compares with an empty string. Both loops check the returned text with `EXPECT_EQ` and continue with the next case when it is not empty. It catches `std::runtime_error`, and standard filesystem errors derive from that type too.

The first loop has one more early exit. The shipped file must load before the case breaks it, and today that is an `ASSERT_EQ` inside the `for`, so one shipped file with a content error ends the test and the later cases are never tried. I keep the check and its message, but make it an `EXPECT_EQ` followed by `continue`. It still fails the test; it just no longer decides for the other cases.

With the new lines, the example with `"PoolSize": 41` gives one failure. `Replace` throws a message that names the file and says it has no `"PoolSize": 41`, `BreakContent` returns that message, and the loop prints it and moves on. The file is not loaded a second time and the game is not started on it. The good case, replacing 40 by 2000000000, finds its text, writes a different one and gets an empty string back, so the checks after it run as they do now.

For the edit that changes nothing, suppose a lambda writes back exactly what it read. Today `Write` truncates the file, fills it with the same bytes and returns normally. Under the new lines `Write` first compares the text with `Read(name)` and throws that the edit leaves the file as it was. Since `Replace` ends in `Write`, replacing 40 by 40 is refused in the same way. A name that the copy does not have is refused by that same `Read`, before `Write` could create a stray file.

The comparison costs one more read of the file for each edit. That is small beside copying the whole content folder, which the setup of every `ScratchContent` probably does. I close the stream explicitly before testing it, because a small text may sit in the buffer and the failure may show only when it is flushed. The test of the state therefore comes after `close`, and the file is complete before any game process opens it.

The test of damaged key bindings writes `prefs.json` through an unnamed `ofstream` with no check. If that write failed, the game would start without the damaged bindings, and the missing warning would look like a regression. I add `WriteData` for the data folder and let it share the checked write with `Write`. It does not compare with an earlier file, because a data folder may properly start without one. The text written there stays the same.

The new behaviour needs its own tests, since no case that is in good order ever reaches it. One test pins the helpers: an absent text, a replacement by itself, an unchanged write, an unknown file and a data file in a folder that does not exist all throw, and the pool file still holds its shipped bytes afterwards. It also checks that the refused unknown file was not created.

The second test pins `BreakContent`. A case with a stale text must return a reason that quotes the text, and a case that writes back what it read must return the message about the file being left as it was. After both, the first real case must still return an empty string and change the pool file, which shows that a wrong case does not spoil the copy. None of this touches the loader or the game, and the lines expected from them stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,28 +56,44 @@
     /// A data folder of its own for the game started on this copy.
     fs::path Data() const { return dir_ / "data"; }
 
+    // Read, Write, Replace and WriteData throw std::runtime_error when they cannot do their work:
+    // the case is wrong then, not the game, and what it would check next means nothing.
+
     std::string Read(const std::string& name) const
     {
         std::ifstream in(Root() / name, std::ios::binary);
+        if (!in) throw std::runtime_error("the content has no readable " + name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    /// Puts `text` in place of what a content file holds; it must differ from that.
     void Write(const std::string& name, const std::string& text) const
     {
-        std::ofstream out(Root() / name, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    /// Replaces the first `from` in the file; the case is wrong, not the game, when it is not there.
+        if (Read(name) == text) throw std::runtime_error("the edit leaves " + name + " as it was");
+        Put(Root() / name, text);
+    }
+    /// Replaces the first `from` in the file, which must be there.
     void Replace(const std::string& name, const std::string& from, const std::string& to) const
     {
         std::string text = Read(name);
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << name << " has no '" << from << "'";
+        if (at == std::string::npos) throw std::runtime_error(name + " has no '" + from + "'");
         Write(name, text.replace(at, from.size(), to));
     }
+    /// Puts a file in the data folder, new or not, for the game to find when it starts.
+    void WriteData(const std::string& name, const std::string& text) const { Put(Data() / name, text); }
 
 private:
+    static void Put(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before it is checked: a short text may fail only when it is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+
     fs::path dir_;
 };
 
@@ -148,6 +165,17 @@
 auto ReplaceWith(std::string from, std::string to)
 {
     return [from, to](const ScratchContent& c, const char* file) { c.Replace(file, from, to); };
+}
+
+/// Breaks the copy the way the case says; why its edit could not be made, or "".
+std::string BreakContent(const BrokenCase& c, const ScratchContent& content)
+{
+    try {
+        c.edit(content, c.file);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 const char* const kPool = "templates/player/BulletsPool.json";
@@ -212,8 +240,12 @@
     for (const BrokenCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         ScratchContent content;
-        ASSERT_EQ(LoadLikeTheGame(c.file), "") << "the shipped file must load before the case breaks it";
-        c.edit(content, c.file);
+        const std::string shipped = LoadLikeTheGame(c.file);
+        EXPECT_EQ(shipped, "") << "the shipped file must load before the case breaks it";
+        if (!shipped.empty()) continue;
+        const std::string fault = BreakContent(c, content);
+        EXPECT_EQ(fault, "") << "the case itself is wrong; its file is not loaded again";
+        if (!fault.empty()) continue;
         uv::resources::Clear();
         const std::string error = LoadLikeTheGame(c.file);
         // The parser's own words may follow the expected line (a JSON syntax error).
@@ -238,7 +270,9 @@
         if (!c.startTheGame) continue;
         SCOPED_TRACE(c.name);
         ScratchContent content;
-        c.edit(content, c.file);
+        const std::string fault = BreakContent(c, content);
+        EXPECT_EQ(fault, "") << "the case itself is wrong; the game is not started on it";
+        if (!fault.empty()) continue;
         const GameRun run = RunGame(content.Root(), content.Data(), "--headless --scene Biome_1 --frames 2 --no-record");
         EXPECT_EQ(run.exit, 1) << run.output;
         EXPECT_NE(run.output.find(std::string(c.file) + ": " + c.expected), std::string::npos) << run.output;
@@ -249,11 +283,44 @@
 {
     ScratchContent content;
     // The player's rebindings live in the preferences, over the shipped asset.
-    std::ofstream(content.Data() / "prefs.json") << R"({"Settings.InputOverrides": "{\"Player/Attack\": [broken"})";
+    content.WriteData("prefs.json", R"({"Settings.InputOverrides": "{\"Player/Attack\": [broken"})");
     const GameRun run = RunGame(content.Root(), content.Data(), "--headless --scene Biome_1 --frames 2 --no-record");
     EXPECT_EQ(run.exit, 0) << run.output;
     EXPECT_NE(run.output.find("the stored key bindings are damaged and ignored; the shipped ones stay"), std::string::npos)
         << run.output;
+}
+
+TEST(BrokenContent, AnEditThatCannotBeMadeThrowsAndLeavesTheFile)
+{
+    ScratchContent content;
+    const std::string shipped = content.Read(kPool);
+    EXPECT_THROW(content.Replace(kPool, "\"NoSuchField\": 1", "\"NoSuchField\": 2"), std::runtime_error);
+    EXPECT_THROW(content.Replace(kPool, "\"PoolSize\": 40", "\"PoolSize\": 40"), std::runtime_error);
+    EXPECT_THROW(content.Write(kPool, shipped), std::runtime_error);
+    EXPECT_EQ(content.Read(kPool), shipped);
+
+    const std::string unknown = "templates/player/NoSuchPool.json";
+    EXPECT_THROW(content.Write(unknown, "{}"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(content.Root() / unknown));
+    EXPECT_THROW(content.WriteData("no_such_folder/prefs.json", "{}"), std::runtime_error);
+}
+
+TEST(BrokenContent, ACaseThatBreaksNothingSaysWhy)
+{
+    ScratchContent content;
+    const std::string shipped = content.Read(kPool);
+    const BrokenCase stale = {"a text the file does not have", kPool,
+                              ReplaceWith("\"NoSuchField\": 1", "\"NoSuchField\": 2"), "", false};
+    const std::string fault = BreakContent(stale, content);
+    EXPECT_NE(fault.find("has no '\"NoSuchField\": 1'"), std::string::npos) << fault;
+
+    const BrokenCase idle = {"a file written back as it was", kPool,
+                             [](const ScratchContent& c, const char* file) { c.Write(file, c.Read(file)); }, "", false};
+    EXPECT_EQ(BreakContent(idle, content), std::string("the edit leaves ") + kPool + " as it was");
+
+    // The copy is still good for a case that does break it.
+    EXPECT_EQ(BreakContent(Cases().front(), content), "");
+    EXPECT_NE(content.Read(kPool), shipped);
 }
 
 TEST(CheckContent, PrintsEveryPlantedFaultAndExitsOne)
